The note preview hands the frame a separate bar for every stretch of a lane, even when neighbouring stretches touch and have the same green. Quick repeats at one level, or a very short note inside a long one, are therefore split into several drawing steps that look like a single bar. The boundaries between them also move as the song advances, so steps differ between pictures where the pixels do not. Please let touching stretches of equal green in a lane reach the frame as one bar. The painted pixels must stay exactly as they are.

PaintLane walks a lane from x = 0 to kWidth and calls frame.Fill once for every run it finds. A run ends at the shown note's end, at the next start or at the edge of the lane, whichever comes first. The stop at the next start is needed, because the note that starts there may take over the pixels that follow. However, nothing checks whether the following run looks any different, so the picture receives more bars than a viewer could tell apart.

Two situations cause this. The first is back-to-back notes with the same green. With now at 1000, take one note from 1000 to 1500 and another from 1500 to 2000, both with green 127. The present loop fills pixels 0 to 50 and then, in a second call, 50 to 100. The second situation splits a single note. Take a note from 1000 to 3000 with green 127, and in the same lane a note from 1250 to 1255, which can belong to another channel. The first run stops at pixel 25 because of the next start. At pixel 25 the sampled time is 1260, when the short note is already over, so the long note shows again and pixels 25 to 200 go out as another Fill.

The extra steps matter because StatusFrame keeps a picture as a list of drawing steps and repaints where the steps of two pictures differ. When a lane is covered by touching bars of one green, the boundaries between them shift as now advances, although the pixels along most of the lane stay the same. One bar whose outer edges have not moved gives an identical step, which probably spares that repaint.

I want a small helper that holds one pending bar for the lane. It takes each run as the loop produces it, extends the pending bar if the run begins where that bar ends and has the same green, and otherwise sends the pending bar to the frame and starts a new one. After the loop, the last bar still has to be sent, or the rightmost bar of the lane would be lost. Comparing the green alone is enough, because the red and blue of every bar are 0.

Joining the notes while the song is prepared looks tempting, but it does not fit. Where a run begins and ends in pixels depends on now through the division by 10, so two notes that touch at one moment can have an empty pixel between them at another. The order of the notes also decides which one lies under the grey. Joining inside StatusFrame::Fill would affect every other user of the frame. The loop in PaintLane already has the exact pixel bounds, so that is the right place, and its choice of notes need not change.

Gaps must survive. If the first of the two back-to-back notes ends at 1495 instead of 1500, its run stops at pixel 49, and pixel 49 samples time 1500, when nothing sounds. The loop jumps to pixel 50, which is not where the pending bar ends, so the bars stay apart. The same holds where only a note hidden by the grey is found: the loop jumps ahead by at least one pixel, and the grey stays visible between the bars. The grey itself is still filled before any bar, so the order of drawing remains correct.

With the new lines, the back-to-back pair gives one Fill from 0 to 100, and the long note gives one from 0 to 200. If the second of the back-to-back notes has green 24 instead, there are still two fills, split at pixel 50. The helper starts out empty at pixel 0 with green 0. A first run that starts there with green 0 simply extends the empty bar, and for any other first run there is nothing to send yet, so no Fill of zero width can occur.

A test should pin down two things. The pixels must match those of painting each note in list order, including songs with short notes inside long ones. Also, a frame made from two touching notes of equal level should report no change from a frame made from one note over the same span, while a one-pixel gap or a different green should still report one.

@@ -3,7 +3,8 @@
  * paints the coming five seconds from it. PreparePreviewNotes pairs each NoteOn with the next
  * NoteOff in one backward pass and redoes the work only when the song pointer changes.
  * PaintNotePreview walks each lane in runs of pixels, using StartingBefore (a binary search on
- * starts) and LastEndingFrom (a tree descent) to find which note each run shows.
+ * starts) and LastEndingFrom (a tree descent) to find which note each run shows. BarJoiner turns
+ * touching runs of equal green into one bar before they reach the frame.
  */
 #include "ui/NotePreview.h"
 
@@ -44,9 +45,42 @@
                              begin);
 }
 
+// Gathers the runs of one lane, given from left to right, and fills touching runs of equal green as
+// one bar. The frame is compared step by step, so a boundary that nobody can see should not be in it.
+class BarJoiner {
+ public:
+  BarJoiner(StatusFrame& frame, int top) : frame_(frame), top_(top) {}
+
+  // Takes the run of pixels from `from` up to, not including, `to`.
+  void Add(int from, int to, int green) {
+    if (from == to_ && green == green_) {
+      to_ = to;
+      return;
+    }
+    Flush();
+    from_ = from;
+    to_ = to;
+    green_ = green;
+  }
+
+  // Fills the bar gathered so far, if any; needed once more after the last run.
+  void Flush() {
+    if (to_ > from_) frame_.Fill(QRectF(kLeft + from_, top_, to_ - from_, kLaneHeight), QColor(0, green_, 0));
+    from_ = to_;
+  }
+
+ private:
+  StatusFrame& frame_;
+  int top_;
+  int from_ = 0;
+  int to_ = 0;
+  int green_ = 0;
+};
+
 // One lane: the bar of the last note (in list order) covering each pixel,
 // over the grey of the last note sounding now, which hides every bar drawn
 // before it. Pixel x shows the notes sounding at now + 10 (x + 1).
+// Touching runs of equal green become one bar, whichever notes they show.
 void PaintLane(StatusFrame& frame, const PreviewLane& lane, int top, uint32_t now) {
   const uint32_t horizon = now + kSpanMs;
   const size_t shown = StartingBefore(lane, lane.notes.size(), horizon);
@@ -55,6 +89,7 @@
   // it is hidden by the grey.
   const ptrdiff_t lit = lane.LastEndingFrom(StartingBefore(lane, shown, now), now);
   if (lit >= 0) frame.Fill(QRectF(kLeft, top, kWidth, kLaneHeight), kLitLane);
+  BarJoiner bars(frame, top);
   int x = 0;
   while (x < kWidth) {
     const uint32_t at = now + 10 * static_cast<uint32_t>(x + 1);
@@ -73,9 +108,10 @@
     // an end at now + 1234 gives 123. The note ends at or after now + 10 (x + 1), so end is above
     // x.
     const int end = std::min({static_cast<int>((std::min(note.end, horizon) - now) / 10), nextStart, kWidth});
-    frame.Fill(QRectF(kLeft + x, top, end - x, kLaneHeight), QColor(0, note.green, 0));
+    bars.Add(x, end, note.green);
     x = end;
   }
+  bars.Flush();
 }
 
 }  // namespace
